When a long option is mistyped, as in --dryrun or --exlcude, the command line is refused with nothing more than "unknown option", and the user has to search the long help text for the right spelling. The same happens when a full long name follows a single dash, as in -version, where the complaint names only the letter -v. An unknown option that comes close to a known long name, or that is such a name behind one dash, should have that name suggested in the message. It must still be refused, and anything resembling no option keeps today's message.

The parser reports an unknown option in two places, and both give the same bare text. For a long option, find_long_option returns -1 with empty candidates, and fault gets the whole argument together with "unknown option". For a letter in a bundle of short options, find_short_option returns nullptr, and fault gets the dash and that letter with the same words. At both points the parser has the typed text at hand, but it makes no use of it to help the user.

The long case is the common one. With --dryrun, given is "dryrun", which neither equals "dry-run" nor begins it, so the result is option "--dryrun" and problem "unknown option". A missing hyphen, an underscore in place of one, or two swapped letters all end this way. An ambiguous prefix already gets a better answer, because its candidates are put in the message. A near miss deserves similar help.

The short case misleads more. With -version, the loop starts at 'v', finds no such short option and reports "-v" as unknown. The user typed a real option name and only left out a dash, yet the complaint is about a letter they never thought of as an option. In -list the first letter is accepted and the complaint is about "-i", which is even further from what was typed.

I want the parser to suggest and never to guess. Accepting --dryrun as --dry-run would be convenient, but this program rewrites files in place, so running with an option the user did not quite type is the wrong kind of help. The outcome therefore remains a fault with the same option text, and only the problem text grows, to "unknown option, did you mean --dry-run?".

For closeness I use an edit distance in which a missing, extra or wrong letter counts as one typo, and so does a swap of two neighbouring letters. Plain Levenshtein distance would count a swap as two, and swaps such as --exlcude for --exclude are among the most ordinary slips. Counting them as one lets me keep the limit tight without losing them. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit has to depend on the length of the name. Two typos in "list" leave half the word, and "test" would then be answered with --list, which is noise. I allow one typo per four letters of the known name, by integer division, so "list" and "dry-run" allow one and "files-from" allows two. The division is by the length of the known name and not of the typed one, so a long nonsense argument does not earn a looser limit.

Under the new lines, "dryrun" is one insertion away from "dry-run", whose seven characters allow one typo, so the problem becomes "unknown option, did you mean --dry-run?". By contrast, --bogus comes closest to "jobs" among the short names, at a distance of three where one is allowed, so its problem is still exactly "unknown option". An argument like --=x has an empty given, whose distance to any name is that name's whole length, so it gets no suggestion either.

A value after the equals sign must not count as typos. In the long branch given already stops at the '=', so I compare that, while the reported option is still the whole arg. So --jbos=4 is reported as "--jbos=4" with --jobs suggested. When two names are equally near, the one earlier in known_options is kept, which makes the message predictable.

For a single dash I do not use the distance at all. A bundle is short and made of arbitrary letters, so a fuzzy comparison would turn ordinary mistakes in bundles into odd suggestions. I suggest a name only when everything after the dash, up to a possible '=', is exactly a known long name. Thus -version gives option "-v" and problem "unknown option, did you mean --version?", while -nx keeps its present message, and so does "-n-", which is still reported as the whole argument. The suggestion is made only where the loop actually meets an unknown letter, so bundles that parse today are not touched.

The suggestion does not belong in find_long_option. That function answers which name was given, and the tests call it directly with their own names and compare the index. Widening what it returns or what it puts in candidates would blur the meaning of -1 with empty candidates. I work beside it instead, in small helpers over known_options, and one of them builds the message so that both places word it the same way. They use long_form, so the suggestion is spelled as other messages spell the option.

The callers should not need any change. Both the main program and the code for dropped files call parse_command_line and receive a command_line, and its what is still command::bad_option in these cases. The main program probably prints option and problem together, so the longer text should appear without further work. The place to check is any test that compares problem exactly for an argument that happens to lie near a real name.

Tests should pin down both sides of the limit. --dryrun, --exlcude and --jbos=4 should give their suggestions with the option text unchanged, and --bogus and --=x should give the bare message. For the single dash, -version and -exclude=x should be answered with the long name, and -nx and "-n-" should not. A case such as --test, two letters away from "list", guards the rule that short names allow a single typo. Each of these should also check that what is bad_option, so that a suggestion never turns into acceptance.

@@ -4,10 +4,12 @@
  * any fault returns at once, so later arguments are never looked at. After the loop,
  * check_combination rejects options that cannot go together, and only then is the command set to
  * undo, patch or no_path. Both lookups read the one known_options table; long_names keeps its
- * order, so an index from find_long_option indexes the table directly.
+ * order, so an index from find_long_option indexes the table directly. An unknown option is always
+ * a fault; when it comes close to a known long name, the fault's problem suggests that name.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -69,6 +71,10 @@
 // Jobs at most: more would only queue on the same disk.
 constexpr unsigned most_jobs = 256;
 
+// A long name is suggested for an unknown option with at most one typo per this many of its
+// letters: one for "list" or "dry-run", two for "files-from".
+constexpr std::size_t letters_per_typo = 4;
+
 const std::vector<const char*>& long_names() {
     // Built once, on the first call, from the table in table order.
     static const std::vector<const char*> names = [] {
@@ -104,6 +110,68 @@
 std::string long_form(const known_option& option) {
     // Always the full name: "--dry" given by the user is reported as "--dry-run".
     return std::string("--") + option.long_name;
+}
+
+// How many typos turn `name` into `given`: a letter missing, extra or wrong, or two neighbours
+// swapped, counts as one.
+std::size_t typos_between(const std::string& given, const std::string& name) {
+    // Three rows of the usual table: a swap looks back two rows, everything else one.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = given[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The option whose long name is nearest to `given`, or null when none is near enough. Of equally
+// near ones, the first in the table.
+const known_option* nearest_long_option(const std::string& given) {
+    const known_option* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const known_option& option : known_options) {
+        const std::string name = option.long_name;
+        const std::size_t typos = typos_between(given, name);
+        if (typos <= name.size() / letters_per_typo && (nearest == nullptr || typos < fewest)) {
+            nearest = &option;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
+// The option whose whole long name follows a single dash, as in "-version" or "-exclude=x", or
+// null. No typos are allowed here: a bundle of short options would resemble a name by chance.
+const known_option* long_option_after_one_dash(const char* name) {
+    const std::string given(name, std::strcspn(name, "="));
+    for (const known_option& option : known_options) {
+        if (given == option.long_name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The problem of an unknown option, with the option probably meant unless that is null.
+std::string unknown_option(const known_option* meant) {
+    std::string problem = "unknown option";
+    if (meant != nullptr) {
+        problem += ", did you mean " + long_form(*meant) + "?";
+    }
+    return problem;
 }
 
 // Takes one option in; false when it ends the parse.
@@ -307,7 +375,8 @@
             // An unknown option is reported with the whole argument, including any "=value". An
             // ambiguous one is reported only as "--" plus the typed name.
             if (index < 0 && candidates.empty()) {
-                return fault(line, arg, "unknown option");
+                // The suggestion compares the name alone, without the value.
+                return fault(line, arg, unknown_option(nearest_long_option(given)));
             }
             if (index < 0) {
                 return fault(line, "--" + given, "ambiguous option: " + candidates);
@@ -339,7 +408,7 @@
             if (option == nullptr) {
                 // "-n-" names no option "--"
                 return fault(line, *c == '-' ? std::string(arg) : std::string("-") + *c,
-                             "unknown option");
+                             unknown_option(long_option_after_one_dash(arg + 1)));
             }
             const char* value = nullptr;
             if (option->takes_value) {
